The work-count tests only look up sections and keys that the file holds. A reader that goes through the whole file again for each absent name would pass them. Cover repeated look-ups of absent section names and absent key names, so that such quadratic work is caught.

The rows around these two places ask only for names that exist. The row for CR line ends reads Key19999 and expects "value", and the row for colliding key names reads each name back and expects "1". A look-up that finds its name can stop there, so these rows say nothing about a look-up that finds nothing. A miss is the costlier case for a reader, because it can only answer after it has ruled out every candidate.

The model looks keys up lazily: it goes through a section's lines as far as it must and indexes the lines it passes. The first absent key therefore takes it to the end of the section, and later absent keys should be answered from the index. If that progress were lost after a miss, the values would still be right and only the count would show the fault. Section names have an index of their own, so I want one row for sections and one for keys. A single mixed row would not show which of the two had gone wrong.

Each row uses 5000 names in the file and 5000 different absent names. Different names matter, because asking for one absent name repeatedly could be satisfied by remembering the last miss. In the key row, section "0" holds Key0 to Key4999, and ReadValue(m, "0", "Gone0") gives nullopt, since the model reports a missing key that way. A reader that compared each absent name with each key would make 25 million comparisons for a file of 5001 lines, far more than a limit that grows with the line count should allow. In the section row, "Gone0" is likewise no section, although key "A" exists in sections "0" to "4999".

Each look-up also checks that the result has no value, so a row cannot pass by matching a wrong name cheaply. The existing rows keep their inputs and expectations, and the limits need no adjustment: an indexed miss should cost only a few comparisons, so both rows should probably stay well within them.

@@ -52,6 +52,18 @@
          return text;
      },
      [](ProfileModel &m) { EXPECT_EQ(ReadValue(m, "0", "Key19999"), "value"); }},
+    // A look-up that finds nothing must not go through the file's sections each time.
+    {"sections_that_are_not_there",
+     [] {
+         std::string text;
+         for (int n = 0; n < 5000; ++n)
+             text += "[" + std::to_string(n) + "]\r\nA=1\r\n";
+         return text;
+     },
+     [](ProfileModel &m) {
+         for (int n = 0; n < 5000; ++n)
+             EXPECT_FALSE(ReadValue(m, "Gone" + std::to_string(n), "A").has_value());
+     }},
     {
         "section_names_that_collide_in_a_32_bit_hash",
         [] {
@@ -78,6 +90,18 @@
                 EXPECT_EQ(ReadValue(m, "0", name), "1");
         },
     },
+    // Nor through the section's keys.
+    {"keys_that_are_not_there",
+     [] {
+         std::string text = "[0]\r\n";
+         for (int n = 0; n < 5000; ++n)
+             text += "Key" + std::to_string(n) + "=value\r\n";
+         return text;
+     },
+     [](ProfileModel &m) {
+         for (int n = 0; n < 5000; ++n)
+             EXPECT_FALSE(ReadValue(m, "0", "Gone" + std::to_string(n)).has_value());
+     }},
     // As a save removes a room the editor emptied: each removal uncovers the next section of the
     // same name.
     {
